Right-clicking a misspelt word offers corrections for that one place. When the same misspelling recurs through a long text, the user has to find each underline and correct it again.

The context menu should also let the user apply a suggestion to every place in the text where that exact spelling is at fault, capitals included. The choice should show how many places it concerns, and appear only when there is more than one and at least one suggestion exists. It should undo in one step and leave the caret just after the corrected word that was clicked. The single correction stays as it is.

Today each suggestion becomes a bold entry of the context menu, and its handler works on one range only, `debut` to `fin`, the word under the pointer. It converts both ends to calculator positions, passes a single piece to `document_->modifier`, places the caret after the new word and gives the focus back to the text area. Nothing in that handler looks at the rest of the text, so a misspelling that recurs ten times takes ten right-clicks and ten history steps.

What is needed is a second way to use the same suggestion list, over a set of ranges instead of one. I put it in a submenu called "Remplacer partout", with the number of places in its label. The existing bold entries keep their place at the top and still correct one word, so the usual gesture does not change. The submenu comes after them and before "Ajouter au dictionnaire", because it belongs with the corrections.

To find the places, I could search the text for the word as a plain string. That would be wrong: the letters may occur inside a longer, correct word, and `orthographe::Mot` leaves out tags that sit inside a word, so the raw characters of a line need not match `texte`. Asking `correcteur_` for the `fautes` of each block avoids both problems. It returns misspelt words with their positions in the line, and a hyphenated word yields only its wrong parts. I then keep the faults whose `texte` equals the clicked word.

The comparison is exact, capitals included. A suggestion is made for one particular spelling, and putting a lower-case suggestion in place of a capitalised word at the start of a sentence would trade one mistake for another. The capitalised form is a separate fault, with its own menu and its own suggestions.

This does mean that the window looks up a whole text's words when the menu opens on a misspelt word. I accept that because the handler already calls `suggestions` there, which is probably the slower request, and the checker seems to remember the words it has judged. The scan is also skipped when there is no suggestion to apply. Reading the faults afresh has an advantage too: a line that the background check has not reached yet is still included.

The edit itself relies on the contract of `Document::modifier`: the pieces of one call form one step of the history, and each position refers to the text as it stands when that piece comes. So I compute every calculator position first, against the untouched text, and then hand over the pieces from the last to the first. A replacement near the end cannot move a range that lies before it, so no position needs adjusting. Calling `modifier` once per word would be simpler to write, but undo would then take back one word at a time.

The caret does need an adjustment. The user expects it just after the word that was clicked, and every replacement earlier in the text shifts that word by the difference between the new length and the old one. While walking the ranges in document order I keep that running shift, and I record the caret for each range up to and including the clicked one. The last value recorded is the clicked word's.

Take two lines, "Un calcull faux" and "Le calcull juste", and suppose that "calcul" is among the suggestions. The first fault spans document positions 3 to 10 and the second 19 to 26. In calculator positions the second becomes 20 to 27, because the line break counts two there. If the user right-clicks the second word and picks "calcul" today, 7 codes at 20 give way to 6, the caret goes to 26, and the first line still reads "calcull".

With the new submenu, labelled "Remplacer partout (2)", the same pick sends the piece at 20 and then the piece at 3. Both lines are corrected, and the caret lands at 20 - 1 + 6, which is 25, since the first line has lost one code. In ascending order, the piece at 20 would come after the word had moved to 19, and would take away "alcull" and the space after it. That is why the order matters.

A single correction is the same operation with one range: its shift is zero and its caret is the start plus the new length, as before. So I let both kinds of entry share one function for the edit and one small lambda that creates the entry, rather than keep two copies of the conversion. Only the bold font remains specific to the direct entries. The handlers capture the ranges by value, because they run after the method has returned.

One existing behaviour now applies more widely. A fault's range includes a tag that sits inside the word, so correcting the word drops that tag, and the submenu does the same at each place it touches. I keep the two consistent instead of adding a special case, and a single undo brings everything back. When the word occurs once, or has no suggestion, the submenu is absent and the menu is what it is today.

A test should open the menu on the second of two identical faults, check the label's count, trigger the submenu's entry, and compare the whole text and the caret with the values above. One undo should then restore the original text. Further cases worth pinning down are a capitalised variant that stays untouched, two faults on one line, a suggestion longer than the word it replaces, and a word that is misspelt only once, for which no submenu should appear.

@@ -1,6 +1,7 @@
 // The spell check as one types: the checker over the document, the Tools
 // menu's switch (remembered; disabled when no French dictionary is
-// installed) and the suggestions at the top of the text area's context menu.
+// installed) and the suggestions at the top of the text area's context menu,
+// for the one word or for every place where it is misspelt the same way.
 
 #include "frmmain.h"
 
@@ -20,6 +21,10 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quillet {
 
 namespace {
@@ -31,6 +36,55 @@
 // dereference what it creates. The switch is stored as "1" or "0" under the section and key below.
 const QString Section = QStringLiteral("Settings");
 const QString Cle = QStringLiteral("Orthographe");
+
+// One misspelt word, in document positions, `fin` just after its last character.
+struct PlageFaute {
+    int debut;
+    int fin;
+};
+
+// Every place where `mot` is at fault, in document order. The spelling must be the same, capitals
+// included: a suggestion is made for that spelling only.
+std::vector<PlageFaute> plagesFautives(const QTextDocument &texte,
+                                       const orthographe::Correcteur &correcteur,
+                                       const QString &mot) {
+    std::vector<PlageFaute> plages;
+    for (QTextBlock bloc = texte.begin(); bloc.isValid(); bloc = bloc.next()) {
+        const QList<orthographe::Mot> fautes = correcteur.fautes(bloc.text());
+        for (const orthographe::Mot &faute : fautes) {
+            if (faute.texte != mot)
+                continue;
+            const int debut = bloc.position() + int(faute.position);
+            plages.push_back({debut, debut + int(faute.longueur)});
+        }
+    }
+    return plages;
+}
+
+// Puts `codes` in place of each range (given in document order), as one step of the history.
+// Returns the calculator position just after the new word of the range that began at the document
+// position `choisi`: start 124 and 5 codes give 129, moved by what the ranges before it gained or
+// lost.
+int remplacerPlages(Document &document, const std::vector<PlageFaute> &plages, int choisi,
+                    const std::string &codes) {
+    const int taille = int(codes.size());
+    std::vector<Document::Morceau> morceaux;
+    int curseur = 0;
+    int decalage = 0;
+    for (const PlageFaute &plage : plages) {
+        // Both ends are converted, so the length replaced is counted in codes.
+        const int debut = document.versCalculatrice(plage.debut);
+        const int retires = document.versCalculatrice(plage.fin) - debut;
+        if (plage.debut <= choisi)
+            curseur = debut + decalage + taille;
+        decalage += taille - retires;
+        morceaux.push_back({debut, retires, codes});
+    }
+    // From the last to the first, so that no piece moves one still to come.
+    std::reverse(morceaux.begin(), morceaux.end());
+    document.modifier(morceaux);
+    return curseur;
+}
 
 } // namespace
 
@@ -77,7 +131,8 @@
 }
 
 // Appends its entries to the menu, so those already there stay above; off a misspelt word the menu
-// is left untouched.
+// is left untouched. A word misspelt in several places also gets a submenu that applies a
+// suggestion to all of them.
 void FrmMain::completerMenuTexte(QMenu &menu, const QPoint &position) {
     const QTextCursor sous = txt_->cursorForPosition(position);
     const int positionDocument = sous.position();
@@ -92,24 +147,33 @@
     const QString mot = faute->texte;
 
     const QStringList suggestions = correcteur_->suggestions(mot);
+    // An entry that puts `suggestion` in place of `plages`, the caret after the word clicked.
+    const auto proposer = [&](QMenu &cible, const QString &suggestion,
+                              const std::vector<PlageFaute> &plages) {
+        // Runs after this method has returned, hence the captures by value.
+        return cible.addAction(suggestion, this, [this, debut, plages, suggestion] {
+            txt_->setSelStart(remplacerPlages(*document_, plages, debut, versCodes(suggestion)));
+            txt_->setFocus(Qt::OtherFocusReason);
+        });
+    };
     for (const QString &suggestion : suggestions) {
-        QAction *action = menu.addAction(suggestion);
+        QAction *action = proposer(menu, suggestion, {PlageFaute{debut, fin}});
         QFont gras = action->font();
         gras.setBold(true);
         action->setFont(gras);
-        // Runs after this method has returned, hence the captures by value. Both ends are
-        // converted to calculator positions, so the length replaced is counted in codes, and the
-        // caret lands just after the new word: start 124 and 5 codes give 129.
-        connect(action, &QAction::triggered, this, [this, debut, fin, suggestion] {
-            const int debutTI = document_->versCalculatrice(debut);
-            const int finTI = document_->versCalculatrice(fin);
-            document_->modifier({{debutTI, finTI - debutTI, versCodes(suggestion)}});
-            txt_->setSelStart(debutTI + int(versCodes(suggestion).size()));
-            txt_->setFocus(Qt::OtherFocusReason);
-        });
     }
-    if (suggestions.isEmpty())
+    if (suggestions.isEmpty()) {
         menu.addAction(QStringLiteral("(aucune suggestion)"))->setEnabled(false);
+    } else {
+        const std::vector<PlageFaute> partout =
+            plagesFautives(document_->texte(), *correcteur_, mot);
+        if (partout.size() > 1) {
+            QMenu *sousMenu = menu.addMenu(
+                QStringLiteral("Remplacer partout (%1)").arg(int(partout.size())));
+            for (const QString &suggestion : suggestions)
+                proposer(*sousMenu, suggestion, partout);
+        }
+    }
     // A non-empty result from ajouter is the reason to show; the text is checked again either way.
     menu.addAction(QStringLiteral("Ajouter au dictionnaire"), this, [this, mot] {
         const QString raison = correcteur_->ajouter(mot);
